For cash, loadPaymentChoices() is meant to offer just the company's default currency. Today a read error in SMoneda that comes after the default currency has been read lifts that restriction, and the user can pick any currency. When the limited read and the unrestricted one both go wrong, the same error box also appears twice. A default currency that has been read should stay the only choice, and each failing table should be reported once per load, after the reading is over. The full currency list must remain the fallback when the default currency yields no row.

For currencies, loadPaymentChoices() makes up to two passes over SMoneda. The first runs under the filter FM_CODE = ? with the code from SSistema. The second runs after clearFilter() and covers the whole table. The first result is accepted only when readRows() answers true and list.rows is not empty, and both problems come from that condition.

readRows() answers with table.lastStatus().isOk() after the last move, and it keeps the rows it has read so far. So false can mean that nothing was read, but it can also mean that the wanted row was read and a later move failed. The caller treats the two cases alike: it reports the table, clears the filter and reads again.

The second case can really occur, because Table runs a separate query for each move. Even when the filter matches a single currency, next() still has to ask whether another row follows, and that question can fail after first() has succeeded. The default currency is already in list.rows by then, so the restriction has done its work and there is no reason to drop it.

The contract in the header points the same way. It names two reasons for offering every currency: a missing SSistema, and a default currency that SMoneda does not have. A failure after the default currency has been found is neither. PaymentEditor also puts the returned list into m_choices by table name, so a list that is too wide probably stays in use for as long as that editor lives.

Take a default of USD and an SMoneda holding EUR, USD and VES. Suppose the filtered first() finds USD and the following next() fails. The present lines show "Error al cargar la tabla SMoneda.", and a successful second pass then returns all three currencies. If the second pass fails at its own first(), the user sees the same message again and gets an empty list, because readRows() clears the rows before it starts. The new lines return USD alone with one message in both situations, since no second pass takes place.

The repeated message has a second route. Take a default code XXX that SMoneda lacks, and a whole-table read that fails after EUR. The present lines report SMoneda once for the empty filtered result and once more for the failed read, and they return EUR. The new lines also return EUR, but they report SMoneda once. The message is a modal box, so the second copy costs the user a click and tells them nothing new.

I could fix the first problem by testing only list.rows.isEmpty(), but that would hide the read error, which still deserves its message. I could fix the second with a flag in loadPaymentChoices() that remembers whether SMoneda has been reported. That adds another condition to a function whose reports already sit in several branches. It is simpler to separate noticing a failure from showing it.

So I replace reportTable() with a small file-local class, FailedTables. Its add() ignores a name it already holds, and its report() shows the existing text once per name, in the order in which the failures were found. When both tables fail, SSistema still comes before SMoneda, because the default currency is looked up before SMoneda is read. The class lives for one call, so a later load that fails again is reported again.

With that in place, each function can record its own failure. readRows() adds list.table when the last status is not ok and no longer returns a bool, because the one question its caller still has is whether any row arrived, and list.rows answers that. defaultCurrency() adds SSistema whenever it has no code to give. This covers a table that does not open, a missing MONEDA_DEFECTO field, a first() that answers false, and a blank value. The present code reports SSistema for the same four cases, so nothing changes there.

The filtered pass moves into readDefaultCurrency(), which answers whether list.rows holds the default currency. An empty result is recorded as a failure of SMoneda even when the status is ok, as it is today. If the read itself has failed before any row, readRows() has already recorded the table and the second add() does nothing. The function clears the filter before it returns, so the whole-table read never runs under a leftover condition.

I keep the fallback for a filtered read that fails before any row. One could argue that the restriction should hold there too, but the list would then be empty and cash could not be entered at all. The present code tries the whole table in that situation, and the wanted behaviour does not ask for anything else. Since list.rows is empty whenever the second pass starts, clearing it in readRows() can no longer discard a currency that was read.

A caller can notice one difference in timing. Today the first box appears between the two passes, so the second read waits for the user to press OK. With the new lines the boxes come after the reading, just before the list is returned. I prefer this, because both passes then run without a pause of arbitrary length between them. The call still does not return until the messages have been dismissed.

Banks and cards keep their single pass. For them currency is false, so the new condition goes straight to readRows() on the whole table. A table that does not open or lacks a field still gives one message and no rows. For cash, that branch is taken before SSistema is consulted, so an unusable SMoneda still does not bring up a message about SSistema as well.

A test should use ScriptedMessages and compare the whole list from texts(), not merely look for one text, because the count is what matters here. The cases that can be set up with plain data are a default currency that SMoneda lacks, which gives one SMoneda message and every currency, and a missing SSistema, which gives one SSistema message and every currency. The case that pins down the main fix needs a move that fails after a row has been read. How to provoke that reliably through Table still has to be checked. Its expectation is one SMoneda message and a list holding the default currency alone.

@@ -3,8 +3,9 @@
  * the table, code field and displayed columns per payment type. loadPaymentChoices() opens that
  * table in the data directory, checks that the fields exist and fills the rows through readRows().
  * For cash the rows are first limited to the company's default currency from SSistema, falling
- * back to every currency when that fails. Failures are reported through messages().error(), and
- * the list is still returned, possibly empty.
+ * back to every currency when that gives no row. The tables that fail are collected during the
+ * load and reported through messages().error() at its end, each one once, and the list is still
+ * returned, possibly empty.
  */
 #include "reception/PaymentChoices.h"
 
@@ -17,17 +18,35 @@
 
 namespace {
 
-void reportTable(const QString &table)
+// The tables that one load could not read as it should, in the order found. A table is kept once,
+// however many of its reads fail.
+class FailedTables
 {
-    messages().error(QStringLiteral("Error al cargar la tabla ") + table + QStringLiteral("."));
-}
+public:
+    void add(const QString &table)
+    {
+        if (!m_tables.contains(table))
+            m_tables << table;
+    }
 
-// The rows of `table` within its filter; false when it cannot be read.
-bool readRows(Table &table, PaymentChoiceList &list, bool currency)
+    // Shows one message per table.
+    void report() const
+    {
+        for (const QString &table : m_tables)
+            messages().error(QStringLiteral("Error al cargar la tabla ") + table + QStringLiteral("."));
+    }
+
+private:
+    QStringList m_tables;
+};
+
+// Replaces the rows of `list` with those of `table` within its filter. When a move fails, the
+// table is added to `failed`.
+void readRows(Table &table, PaymentChoiceList &list, bool currency, FailedTables &failed)
 {
     list.rows.clear();
     // Walks the table from first() while next() answers true; an empty table adds no rows and
-    // still succeeds when the status is ok.
+    // is no failure when the status is ok.
     for (bool more = table.first(); more; more = table.next()) {
         PaymentChoice row;
         row.code = table.text(list.valueField);
@@ -40,9 +59,10 @@
             row.factor = table.money(QStringLiteral("FM_FACTOR"));
         list.rows.append(row);
     }
-    // The status after the last move decides the answer, so a read error midway answers false
-    // while keeping the rows read so far.
-    return table.lastStatus().isOk();
+    // The status after the last move tells the end of the rows from a read error; an error
+    // midway keeps the rows read so far.
+    if (!table.lastStatus().isOk())
+        failed.add(list.table);
 }
 
 bool hasFields(const Table &table, const PaymentChoiceList &list)
@@ -56,16 +76,40 @@
     return true;
 }
 
-// The default currency of the company; empty when SSistema cannot be read.
-QString defaultCurrency(const QString &dir)
+// The default currency of the company; empty, with SSistema added to `failed`, when SSistema
+// cannot be read or names none.
+QString defaultCurrency(const QString &dir, FailedTables &failed)
 {
     Table system;
     // The order matters: the field is checked before first() moves to the first row, which is the
     // only row read.
-    if (!AbrirTabla(system, QStringLiteral("SSistema"), dir) || !system.hasField(QStringLiteral("MONEDA_DEFECTO"))
-        || !system.first())
-        return QString();
-    return system.text(QStringLiteral("MONEDA_DEFECTO"));
+    const bool ready = AbrirTabla(system, QStringLiteral("SSistema"), dir)
+        && system.hasField(QStringLiteral("MONEDA_DEFECTO")) && system.first();
+    const QString code = ready ? system.text(QStringLiteral("MONEDA_DEFECTO")) : QString();
+    if (code.isEmpty())
+        failed.add(QStringLiteral("SSistema"));
+    return code;
+}
+
+// Reads only the default currency from `table` (SMoneda) and leaves the table without a filter.
+// Answers whether `list` now holds that currency; otherwise the list has no rows and the table
+// at fault is in `failed`.
+bool readDefaultCurrency(Table &table, PaymentChoiceList &list, const QString &dir, FailedTables &failed)
+{
+    const QString code = defaultCurrency(dir, failed);
+    if (code.isEmpty())
+        return false;
+
+    table.setFilter(QStringLiteral("FM_CODE = ?"), {code});
+    readRows(table, list, true, failed);
+    table.clearFilter();
+
+    // A read error after the row was found does not lift the restriction: the currency is known.
+    if (!list.rows.isEmpty())
+        return true;
+    // An empty result means SMoneda lacks the default currency, which counts as a failure too.
+    failed.add(list.table);
+    return false;
 }
 
 } // namespace
@@ -116,33 +160,21 @@
     // sets.
     const bool currency = list.table == QStringLiteral("SMoneda");
 
+    FailedTables failed;
     Table table;
     // A table that does not open, a missing column, or, for currencies, a missing FM_FACTOR all
     // give the same message and a list with no rows.
     if (!AbrirTabla(table, list.table, dir) || !hasFields(table, list)
         || (currency && !table.hasField(QStringLiteral("FM_FACTOR")))) {
-        reportTable(list.table);
-        return list;
+        failed.add(list.table);
+    } else if (!currency || !readDefaultCurrency(table, list, dir, failed)) {
+        // Banks and cards always take the whole table; the currencies do so only when the
+        // default one gave no row.
+        readRows(table, list, currency, failed);
     }
 
-    if (currency) {
-        const QString code = defaultCurrency(dir);
-        if (code.isEmpty()) {
-            reportTable(QStringLiteral("SSistema"));
-        } else {
-            table.setFilter(QStringLiteral("FM_CODE = ?"), {code});
-            // An empty result means SMoneda lacks the default currency; that is reported, and the
-            // filter is dropped below so every currency is offered.
-            if (readRows(table, list, true) && !list.rows.isEmpty())
-                return list;
-            reportTable(list.table);
-        }
-        // Reached after either failure; clearing the filter lets the read below cover the whole
-        // table.
-        table.clearFilter();
-    }
-    if (!readRows(table, list, currency))
-        reportTable(list.table);
+    // The messages are modal, so they wait until the reading is over.
+    failed.report();
     return list;
 }
 
